SpriteMergeTable misreads a sprite pixel that has bit 7 set. Layer pixels carry colour, palette and a priority bit in bits 0 to 6, and PlaneMergeTable and SpriteMergeShadowTable already ignore bit 7 of a layer pixel. SpriteMergeTable instead takes bit 7 as priority, so a low-priority sprite covers an opaque high-priority plane pixel. It also copies the bit into the merged pixel, where it is a bank flag. All three tables should read layer pixels the same way, with bit 7 ignored. Entries whose layer pixels have bit 7 clear must keep their present values.

The comment above the constants gives a layer pixel three fields: colour in bits 0-3, palette in bits 4-5 and priority in bit 6. It gives bits 6-7 a different meaning on a merged line, where they are the bank flags. The two formats therefore share a byte layout up to bit 5 and differ above it. Bit 7 has no meaning in a layer pixel, but it is kHigh in a merged one. A merge function has to know which format each argument is in.

MergePlanes gets this right. It takes the priority of both pixels from kPriority, and it masks whatever it keeps with kEntry before it adds bank flags of its own. MergeSpriteShadow gets it right too, because it uses only s & kEntry, s & kPriority and the colour of s. Bit 7 of a layer pixel has no influence on either result.

MergeSprite is the exception, in two ways. It decides that the sprite is low with (s & kBanks) == 0, and kBanks covers bit 7 as well as bit 6, so a sprite pixel with only bit 7 set counts as high. When the sprite wins, it also returns s as it stands, so bit 7 lands in the merged pixel as kHigh. The first fault picks the wrong pixel and the second puts a false bank flag on the right one.

Take a sprite pixel s of 0x81 over a merged pixel p of 0x92. The sprite is opaque, with colour 1, palette 0 and bit 6 clear, and the plane pixel is opaque with kHigh set. Today r starts as 0x81, the test on kBanks fails because 0x81 & 0xC0 is 0x80, and the entry becomes 0x81. MergeSpriteShadow gives 0x92 for the same pair, because it sees a low sprite behind an opaque high plane pixel. With the new MergeSprite, s.high is false, so the sprite is behind and the entry is 0x92.

The second fault shows even when no priority decision is involved. With s at 0x81 and p at 0x12, the sprite rightly wins, but the entry is 0x81 today and claims the kHigh bank. Under the new code it is 0x01. Likewise, s at 0xC1 over 0x92 gives 0xC1 today, which carries both bank flags, the combination that MergeSpriteShadow produces for its highlight operator. The new result is 0x41, which is the sprite's entry plus its own priority bit.

The smallest cure would be to test kPriority and mask bit 7 off the return value inside MergeSprite. That would repair the table, but it would leave the cause in place: all three functions receive raw unsigned values, and each one picks its own masks for them. A layer pixel and a merged pixel look identical in the signatures, which is how kBanks could be applied to the wrong one. I prefer to decode a layer pixel once and hand the functions the decoded form.

So I add a small LayerPixel struct with entry, opaque and high, and a ReadLayerPixel function that fills it. Bit 7 has no place in the struct, so no merge function can test it or pass it on by accident. The signatures now also say what each argument is. MergePlanes takes two layer pixels, while both sprite functions take a layer pixel and an unsigned merged pixel.

The lower argument of the sprite functions must stay raw. There kHigh is a real bank flag that decides whether the plane pixel is in front, and MergeSpriteShadow also keeps or extends the bank bits of p. Masking both halves of the index in GenBuildTables would be shorter, but it would destroy that information in the sprite tables. For this reason the loop decodes the upper half for all three tables and the lower half only for PlaneMergeTable, and a comment there records the difference.

The new MergeSprite needs care to match the old one when bit 7 of s is clear. An opaque sprite that is not behind the plane gives s.entry with kPriority restored if s.high is set, which rebuilds the original byte, so 0x41 over 0x92 is still 0x41. An opaque low sprite behind an opaque kHigh pixel gives p, so 0x01 over 0x92 is still 0x92. A transparent sprite gives p if p is opaque and 0 otherwise. That last rule also means that transparent sprite pixels with bit 7 set, such as 0x80, keep their present results.

MergePlanes and MergeSpriteShadow change only in how they spell their inputs. Every use of a & kEntry, Opaque(a) or the priority test becomes the matching struct member, and the branches keep their order and their results. The colour 14 test becomes a test on s.entry & kColour, which is the same value because kEntry includes all the colour bits. Their entries therefore stay the same for all 65536 indices.

The tables are rebuilt at each power-up on both the Genesis and the Sega CD, and they keep their names, sizes and index order, so the callers of GenBuildTables need no change. The line renderers probably never set bit 7 in a sprite pixel, since the field layout gives it no meaning, in which case the picture stays as it is. The fix matters because the table covers every byte value and should not give a wrong answer for half of the upper ones. Any existing check that pins a SpriteMergeTable entry with bit 7 set in an opaque sprite pixel still has to be looked for, because that value is meant to differ.

A test should state the rule directly: for every upper and lower byte, the entry for the upper byte with bit 7 set equals the entry with it clear, in all three tables. For PlaneMergeTable the same should hold for bit 7 of the lower byte. It should not be asserted for the lower byte of the sprite tables, where 0x92 and 0x12 are different pixels. A few fixed values complete it: in SpriteMergeTable, 0x81 over 0x92 gives 0x92, 0x81 over 0x12 gives 0x01, and 0x41 over 0x92 stays 0x41.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Layer pixel fields: colour bits 0-3 (0 transparent), palette bits 4-5, priority bit 6; on a merged
-// line pixel bits 6-7 are the bank flags.
+// Layer pixel fields: colour bits 0-3 (0 transparent), palette bits 4-5, priority bit 6; bit 7 has no
+// meaning and is ignored. On a merged line pixel bits 6-7 are the bank flags.
 constexpr unsigned kColour = 0x0F;
 constexpr unsigned kPriority = 0x40;
 constexpr unsigned kHigh = 0x80;
@@ -26,55 +26,65 @@
     return (pixel & kColour) != 0;
 }
 
+// A plane or sprite pixel taken apart. Bit 7 is dropped here, so that it can neither pass for priority
+// nor reach the merged line as a bank flag.
+struct LayerPixel {
+    unsigned entry; // palette and colour
+    bool opaque;
+    bool high; // priority
+};
+
+LayerPixel ReadLayerPixel(unsigned pixel) {
+    return {pixel & kEntry, Opaque(pixel), (pixel & kPriority) != 0};
+}
+
 // A merged pixel whose colour is 0 shows the backdrop: only its bank flags survive.
 uint8_t KeepBanksIfTransparent(unsigned pixel) {
     return static_cast<uint8_t>(Opaque(pixel) ? pixel : pixel & kBanks);
 }
 
-uint8_t MergePlanes(unsigned a, unsigned b) {
-    const bool aHigh = (a & kPriority) != 0;
-    const bool bHigh = (b & kPriority) != 0;
+uint8_t MergePlanes(const LayerPixel& a, const LayerPixel& b) {
     unsigned r;
-    if (aHigh == bHigh) {
-        r = ((Opaque(a) ? a : b) & kEntry) | (aHigh ? kHigh : 0);
-    } else if (aHigh) {
-        r = Opaque(a) ? (a & kEntry) | kHigh : (b & kEntry) | kPriority;
+    if (a.high == b.high) {
+        r = (a.opaque ? a.entry : b.entry) | (a.high ? kHigh : 0);
+    } else if (a.high) {
+        r = a.opaque ? a.entry | kHigh : b.entry | kPriority;
     } else {
-        r = Opaque(b) ? (b & kEntry) | kHigh : (a & kEntry) | kPriority;
+        r = b.opaque ? b.entry | kHigh : a.entry | kPriority;
     }
     return KeepBanksIfTransparent(r);
 }
 
-uint8_t MergeSprite(unsigned s, unsigned p) {
-    unsigned r = Opaque(s) ? s : p;
-    if ((p & kHigh) && (s & kBanks) == 0 && Opaque(p)) r = p;
-    return static_cast<uint8_t>(Opaque(r) ? r : 0);
+// s is the sprite's layer pixel, p the merged line pixel under it. A winning sprite pixel keeps its
+// priority bit.
+uint8_t MergeSprite(const LayerPixel& s, unsigned p) {
+    const bool behind = !s.high && (p & kHigh) != 0 && Opaque(p);
+    if (s.opaque && !behind) return static_cast<uint8_t>(s.entry | (s.high ? kPriority : 0));
+    return static_cast<uint8_t>(Opaque(p) ? p : 0);
 }
 
-uint8_t MergeSpriteShadow(unsigned s, unsigned p) {
-    const unsigned entry = s & kEntry;
-    const bool sHigh = (s & kPriority) != 0;
+uint8_t MergeSpriteShadow(const LayerPixel& s, unsigned p) {
     unsigned r;
     if (p & kHigh) {
-        if ((sHigh && !Opaque(s)) || (!sHigh && Opaque(p))) {
+        if ((s.high && !s.opaque) || (!s.high && Opaque(p))) {
             r = (p & kEntry) | kHigh;
-        } else if (entry == kShadowOperator) {
+        } else if (s.entry == kShadowOperator) {
             r = p & kEntry;
-        } else if (entry == kHighlightOperator) {
+        } else if (s.entry == kHighlightOperator) {
             r = p | kBanks;
         } else {
-            r = entry | kHigh;
+            r = s.entry | kHigh;
         }
-    } else if (!Opaque(s)) {
+    } else if (!s.opaque) {
         r = p;
-    } else if (entry == kShadowOperator) {
+    } else if (s.entry == kShadowOperator) {
         r = p & kEntry;
-    } else if (entry == kHighlightOperator) {
+    } else if (s.entry == kHighlightOperator) {
         r = p | kHigh;
-    } else if (sHigh || (s & kColour) == 14) {
-        r = entry | kHigh;
+    } else if (s.high || (s.entry & kColour) == 14) {
+        r = s.entry | kHigh;
     } else {
-        r = entry | (p & kBanks);
+        r = s.entry | (p & kBanks);
     }
     return KeepBanksIfTransparent(r & 0xFF);
 }
@@ -106,9 +116,11 @@
 
 void GenBuildTables() {
     for (unsigned w = 0; w < 65536; ++w) {
-        const unsigned upper = w >> 8;
+        // The upper pixel is a layer pixel in every table. The lower one is a layer pixel only between
+        // two planes; under a sprite it is a merged line pixel, whose bank flags count.
+        const LayerPixel upper = ReadLayerPixel(w >> 8);
         const unsigned lower = w & 0xFF;
-        PlaneMergeTable[w] = MergePlanes(upper, lower);
+        PlaneMergeTable[w] = MergePlanes(upper, ReadLayerPixel(lower));
         SpriteMergeTable[w] = MergeSprite(upper, lower);
         SpriteMergeShadowTable[w] = MergeSpriteShadow(upper, lower);
     }
